The code that hands out the MS1 chromatograms describes the TIC and the BPC in two near-identical calls. Each call passes a hand-written index, three strings and two float vectors by position, so swapped arguments of the same type would still compile. The item list type is also spelled out in full wherever it is needed. State what distinguishes the TIC from the BPC in one place, build both records the same way, and give the list type one name. Callers must see no difference: same order, indices, ids, terms, values, empty result and single-error result.

At the end of `iter_chromatograms`, the collected MS1 points become two records through two calls to the `chromatogram` helper. That helper takes six positional parameters: an index, three strings and two `std::vector<float>` values. Its body only moves those parameters into the fields of a `ChromatogramRecord`. The two calls share their shape and the time axis, and differ in the index, the id, the accession, the name and the vector of intensities.

The weakness is that the compiler cannot check these calls. If the accession and the name change places, or the times and the intensities do, the code still builds and produces a wrong record. The indices 0 and 1 are typed by hand, although they simply repeat each record's position in the list. The times add a subtlety of their own, because they are copied into the TIC and then moved into the BPC. The second call must therefore stay last, and a further chromatogram would have to rearrange the copy and the move.

I want the differences expressed as data and the common part as code. A small struct, `Ms1ChromatogramKind`, holds the id, the accession, the name and a pointer to the `Ms1Chromatograms` member that supplies the intensities. A constexpr array lists the TIC and then the BPC, and `chromatogram_items` loops over that array and fills one record per entry. The member pointer is the important part: it lets an entry say which values it plots without any data being at hand, so the description can be a constant.

I considered keeping the helper and only shortening its parameter list, for example by passing a `CvTerm` instead of two strings. That removes one possible swap, but it leaves two parallel calls, the typed indices and the ordering rule for the times. I also considered moving the decoding loop into a function of its own. The loop has nothing duplicated in it, though, and its early return on a failing scan is easy to read where it stands, so I leave it alone.

The index now comes from `items.size()`, read before the record is appended. For the first entry the list is empty, so the TIC gets 0. For the second it holds one item, so the BPC gets 1. These are the numbers written by hand today, and position and index can no longer drift apart.

For the time axis I call `narrowed(points.time_sec)` once per record instead of narrowing once, copying and then moving. Today the two records cost one narrowing and one copy; afterwards they cost two narrowings, so the number of float vectors built for the times is unchanged. Both conversions read the same doubles, so both records still carry equal times. In exchange, the loop body treats every entry alike and needs no special case for the last one.

As an example, take two MS1 points with times 1.5 and 3.0 seconds, total ion currents 100 and 250, and base peak intensities 40 and 90. The present lines give record 0 with id "TIC", accession "MS:1000235", times 1.5 and 3.0 and intensities 100 and 250. They then give record 1 with id "BPC", accession "MS:1000628", the same times and intensities 40 and 90. The new loop produces the same two records: the first entry reads `total_ion_current`, the second reads `base_peak_intensity`, and the names are carried over character for character.

The other two outcomes also have to stay put. With no points, the present code skips the block and returns an empty list, and `chromatogram_items` returns its empty list before the loop, so `remaining()` is still 0. When a scan fails, the early return inside the loop still builds a list holding just that error and never reaches `chromatogram_items`. Points gathered before the failure are dropped, as they are now.

The list type `std::vector<Item<ChromatogramRecord>>` appears in the constructor of `ChromatogramList`, in its member, in the failure branch and in the final assembly. The new function would need it twice more, as return type and as local variable. I therefore name it `ChromatogramItems` next to the other using declarations and use that name in all of these places. It is a plain alias, so overloads, moves and the layout of the class are unaffected.

The existing reader tests already read a TIC and a BPC from one sequence, expect two remaining items for a run with points and none for a run without, and take a single item before the sequence ends in another case. They should pass as they are. What a test should pin down here is the full identity of each record: index, id, accession and name, equal `time_sec` vectors, and intensities from the right member. Sample points whose total ion current differs from their base peak intensity are needed for that last check, because equal values would hide a wrong member pointer.

@@ -14,6 +14,9 @@
 using core::source::SpectrumSequence;
 using core::types::ChromatogramRecord;
 using core::types::RunMetadata;
+
+// What a chromatogram sequence hands out: the chromatograms in order, or the one error instead.
+using ChromatogramItems = std::vector<Item<ChromatogramRecord>>;
 
 // Yields the scans in table order. Each is read with Auto, default options and no shared block
 // readers, so every block is read from its file afresh. A failing scan becomes an error item, and
@@ -45,8 +48,7 @@
 // A finished list of chromatogram items, independent of the reader.
 class ChromatogramList final : public ChromatogramSequence {
  public:
-  explicit ChromatogramList(std::vector<Item<ChromatogramRecord>> items)
-      : items_(std::move(items)) {}
+  explicit ChromatogramList(ChromatogramItems items) : items_(std::move(items)) {}
 
   std::optional<Item<ChromatogramRecord>> next() override {
     if (position_ >= items_.size()) return std::nullopt;
@@ -57,20 +59,40 @@
   std::size_t remaining() const override { return items_.size() - position_; }
 
  private:
-  std::vector<Item<ChromatogramRecord>> items_;
+  ChromatogramItems items_;
   std::size_t position_ = 0;
 };
 
-ChromatogramRecord chromatogram(std::uint64_t index, std::string id, std::string accession,
-                                std::string name, std::vector<float> time_sec,
-                                std::vector<float> intensity) {
-  ChromatogramRecord record;
-  record.index = index;
-  record.id = std::move(id);
-  record.chromatogram_type = CvTerm{std::move(accession), std::move(name)};
-  record.time_sec = std::move(time_sec);
-  record.intensity = std::move(intensity);
-  return record;
+// What sets one chromatogram of the MS1 points apart from another: its id, its PSI-MS term and
+// the member of the points that holds its intensities.
+struct Ms1ChromatogramKind {
+  const char* id;
+  const char* accession;
+  const char* name;
+  std::vector<double> Ms1Chromatograms::*intensity;
+};
+
+// In the order they are handed out, which also gives each record its index.
+constexpr Ms1ChromatogramKind kMs1ChromatogramKinds[] = {
+    {"TIC", "MS:1000235", "total ion current chromatogram", &Ms1Chromatograms::total_ion_current},
+    {"BPC", "MS:1000628", "basepeak chromatogram", &Ms1Chromatograms::base_peak_intensity},
+};
+
+// One record per kind, all with the same time axis. With no points, the list is empty: neither
+// TIC nor BPC is produced.
+ChromatogramItems chromatogram_items(const Ms1Chromatograms& points) {
+  ChromatogramItems items;
+  if (points.empty()) return items;
+  for (const auto& kind : kMs1ChromatogramKinds) {
+    ChromatogramRecord record;
+    record.index = items.size();
+    record.id = kind.id;
+    record.chromatogram_type = CvTerm{kind.accession, kind.name};
+    record.time_sec = narrowed(points.time_sec);
+    record.intensity = narrowed(points.*kind.intensity);
+    items.emplace_back(std::move(record));
+  }
+  return items;
 }
 
 }  // namespace
@@ -109,7 +131,7 @@
     // The first failing scan ends the pass. The list then holds just that error, with no partial
     // TIC or BPC.
     if (!*item) {
-      std::vector<Item<ChromatogramRecord>> failure;
+      ChromatogramItems failure;
       failure.emplace_back(std::unexpected(std::move(item->error())));
       return std::make_unique<ChromatogramList>(std::move(failure));
     }
@@ -117,18 +139,7 @@
     // dropped.
     if (auto point = ms1_point(**item)) points.add(*point);
   }
-  std::vector<Item<ChromatogramRecord>> items;
-  // With no points, the list is empty: neither TIC nor BPC is produced.
-  if (!points.empty()) {
-    // The times are narrowed once, copied into the TIC and moved into the BPC, so both
-    // chromatograms share the same time axis.
-    auto times = narrowed(points.time_sec);
-    items.emplace_back(chromatogram(0, "TIC", "MS:1000235", "total ion current chromatogram",
-                                    times, narrowed(points.total_ion_current)));
-    items.emplace_back(chromatogram(1, "BPC", "MS:1000628", "basepeak chromatogram",
-                                    std::move(times), narrowed(points.base_peak_intensity)));
-  }
-  return std::make_unique<ChromatogramList>(std::move(items));
+  return std::make_unique<ChromatogramList>(chromatogram_items(points));
 }
 
 }  // namespace karvel::reader
